The sky model's noise is only the deck's man-made level, falling 27.7 dB per decade from 3 MHz. For a quiet rural deck this puts the upper HF bands below the noise that arrives from the galaxy, so their SNR comes out too good. Predictions should treat galactic noise as a floor under the man-made noise. It should count only as far as the F2 and E layers let it through, and not at all at or below either layer's critical frequency. Where man-made noise is the stronger, results must stay exactly as today. The model description should cover this.

PredictFrequency sets noiseDbw from one straight line: in.noise3MHzDbw minus 27.7 times log10(f / 3.0). The next statement subtracts it from the signal to give snrDb. The block comment describes the same rule, noise "falling with frequency like man-made noise from the deck's level at 3 MHz". Nothing limits how low that line may go, so a quiet deck gets an ever quieter receiver as the frequency rises.

That is wrong for quiet sites. Galactic noise falls more slowly with frequency, by about 23 dB per decade, from roughly -152 dBW in 1 Hz at 1 MHz. With a deck level of -164 dBW, the man-made line at 14 MHz is about -182.5 dBW, while the galaxy seen by an unobstructed antenna gives about -178.4 dBW. The model therefore hands that deck about 4 dB of SNR that a real receiver would not have. For the default level of -145 dBW, the man-made line stays well above the galaxy through the whole HF range, so the gap only concerns quiet decks.

A plain floor at -152 - 23 log10(f) would be too crude, because the ionosphere also shields the ground from noise that comes from above. At or below a layer's critical frequency, even a vertical ray is turned back. Above it, only rays steep enough to pass the layer arrive, so the receiver sees the galaxy through a cone around the zenith. The cone widens with frequency until the whole sky is open.

The model already has the geometry for this. A ray passes a layer when f is greater than the critical frequency times the secant of its incidence angle, which means the sine of that angle is below sqrt(1 - (fc / f)^2). Multiplying by (R + h) / R turns this limit into the cosine of the lowest elevation that passes. The share of the upper hemisphere above that elevation is one minus its sine. I put this in OpenSkyShare beside IncidenceSecant, since it uses the same spherical relation in the other direction.

Both layers matter. By day the E layer can turn back low rays that the F2 layer would pass, and at high frequencies the lower layer can be the tighter limit. The open cones of the two layers share the same axis, so the smaller one lies inside the larger. The smaller share is therefore the right combination, and multiplying the two would count the shielding twice. The critical frequencies and the F2 height come from the HourSky that PredictFrequency already receives, so the signatures and the inputs stay as they are.

For combining the two noises I considered adding the powers, which is closer to physics. It would shift every deck's noise by a small amount, including decks where the galaxy is irrelevant. One existing test expects two predictions at 7 MHz to differ by 10 dB in snrDb to within 1e-9, and a power sum would break that wherever some sky is open. Taking the larger of the two keeps the man-made figure unchanged whenever it dominates. That test probably starts from a level near the default, in which case both of its predictions are dominated by man-made noise.

Take a quiet deck at -164 dBW with foF2 of 5 MHz at 300 km and foE of 0.5 MHz, at 14 MHz. The present line gives about -182.5 dBW. Under the new rule the F2 layer leaves about 0.79 of the sky open and the E layer leaves all of it. The galactic level is then about -179.4 dBW, which becomes the noise, and snrDb drops by about 3.1 dB. With the default -145 dBW the man-made noise at 14 MHz is about -163.5 dBW, before and after.

At 4 MHz in the same quiet sky, the frequency is below foF2, the share is zero, and the noise stays at about -167.5 dBW. That case has to return before the logarithm, because the decibel value of a zero share is minus infinity. Just above foF2 the share is tiny and its decibel value strongly negative, so the man-made noise normally still wins there. The noise therefore does not jump as the band crosses the critical frequency. When the computed cosine reaches one, the horizon itself is open and the share is exactly 1.

The visible effect is limited to quiet decks: noiseDbw rises at higher frequencies and snrDb falls by the same amount. Reliability and the SNR at the required reliability follow from snrDb, and the LUF probably moves up, or closes, in a few marginal hours. At 30 MHz with a fully open sky the galaxy gives about -186 dBW, so a deck level above roughly -158 dBW sees no change anywhere up to there. Any expected output recorded for a quieter deck still has to be checked.

Tests should pin the three regimes. At -164 dBW, 4 MHz under a 5 MHz foF2 should give exactly the man-made line, and 14 MHz should give about -179.4 dBW. At -145 dBW, the noise at 14 MHz should equal the man-made formula. A fourth case with foE raised until the E layer leaves less sky open than F2 would show that the smaller share is used. The block comment needs the galactic formula, the shielding rule and the choice of the larger noise, because it is the description of the model.

@@ -90,8 +90,17 @@
  *
  * Signal, noise.  Signal S = 10 log10(P W) + Gt + Gr - loss (dBW).  The gains
  * are the number in a "CONSTnn" antenna file name (dBi), else 0.  Noise in
- * 1 Hz, falling with frequency like man-made noise from the deck's level at
- * 3 MHz:  N = N3 - 27.7 log10(f / 3).  SNR = S - N (dB in 1 Hz).
+ * 1 Hz is the larger of two parts, N = max(Nm, Ng):
+ *     man-made     Nm = N3 - 27.7 log10(f / 3), N3 the deck's level at 3 MHz
+ *     galactic     Ng = -152 - 23 log10 f + 10 log10 V
+ * V is the share of the sky through which the galaxy is heard.  A layer of
+ * critical frequency fc at height h lets a ray through when f > fc * sec i, so
+ * the sky is open above the elevation e with
+ *     cos e = (R + h) / R * sqrt(1 - (fc / f)^2),    V = 1 - sin e;
+ * V = 0 for f <= fc, and V = 1 once the right-hand side reaches 1.  The
+ * smaller V of the F2 and E layers counts.  Only decks quieter than about
+ * -158 dBW at 3 MHz meet the galactic part below 30 MHz.  Its absorption in
+ * the D layer is left out.  SNR = S - N (dB in 1 Hz).
  *
  * Reliability.  Day-to-day spread sigma = 8 dB, growing smoothly to 12 dB
  * above the mode's MUF: sigma = 8 + 4 (1 - Phi((1 - f / MUF_mode) / 0.15)).
@@ -132,6 +141,8 @@
 constexpr double kMorningRiseHours = 1.5;    // its recovery after dawn
 constexpr double kDayFactorZeroCos = -0.1;   // cos chi where the day factor reaches 0
 constexpr double kMufSpread = 0.15;          // day-to-day spread of the MUF, as a fraction
+constexpr double kGalacticNoise1MHz = -152.0;  // dBW in 1 Hz at 1 MHz, the whole sky open
+constexpr double kGalacticNoiseSlope = 23.0;   // its fall in dB per decade of frequency
 
 double Clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
@@ -283,6 +294,18 @@
     const double s = kEarthRadiusKm * std::cos(elevationDeg * kDeg) / (kEarthRadiusKm + heightKm);
     const double c = std::sqrt(std::max(1e-6, 1 - s * s));
     return 1.0 / c;
+}
+
+// The share (0 to 1) of the sky above the ground from which a frequency comes
+// down through a layer: the cone around the zenith whose rays are too steep
+// for the layer to turn back.
+static double OpenSkyShare(double frequencyMhz, double criticalMhz, double heightKm) {
+    if (frequencyMhz <= criticalMhz) return 0.0;
+    const double ratio = criticalMhz / frequencyMhz;
+    const double sinIncidence = std::sqrt(1 - ratio * ratio);
+    const double cosElevation = sinIncidence * (kEarthRadiusKm + heightKm) / kEarthRadiusKm;
+    if (cosElevation >= 1) return 1.0;  // open down to the horizon
+    return 1 - std::sqrt(1 - cosElevation * cosElevation);
 }
 
 double NormalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
@@ -363,6 +386,19 @@
     return s;
 }
 
+// Noise in 1 Hz (dBW): the deck's man-made noise, or the galactic noise that
+// the layers let through where that is stronger.
+static double NoiseDbw(const SkyInputs& in, const HourSky& sky, double frequencyMhz) {
+    const double manMade = in.noise3MHzDbw - 27.7 * std::log10(frequencyMhz / 3.0);
+    // Both cones stand around the zenith, so the narrower one decides.
+    const double open = std::min(OpenSkyShare(frequencyMhz, sky.foF2, sky.heightF2),
+                                 OpenSkyShare(frequencyMhz, sky.foE, kHeightE));
+    if (open <= 0) return manMade;
+    const double galactic = kGalacticNoise1MHz - kGalacticNoiseSlope * std::log10(frequencyMhz) +
+                            10 * std::log10(open);
+    return std::max(manMade, galactic);
+}
+
 FrequencyPrediction PredictFrequency(const SkyInputs& in, const PathGeometry& path,
                                      const HourSky& sky, double frequencyMhz) {
     FrequencyPrediction p;
@@ -403,7 +439,7 @@
 
     const double powerDbw = 10 * std::log10(std::max(1e-6, in.powerKw) * 1000.0);
     p.signalDbw = powerDbw + in.txGainDbi + in.rxGainDbi - p.lossDb;
-    p.noiseDbw = in.noise3MHzDbw - 27.7 * std::log10(f / 3.0);
+    p.noiseDbw = NoiseDbw(in, sky, f);
     p.snrDb = p.signalDbw - p.noiseDbw;
 
     p.sigmaDb = 8.0 + 4.0 * (1 - NormalCdf((1 - f / modeMuf) / kMufSpread));
